When both DISPLAY and WAYLAND_DISPLAY are set and neither display can be opened, the error line names only DISPLAY, sometimes with the reason Wayland failed. The line should name each display together with its own reason, so the user knows which one to fix.

InitialiseVideo tries x11 first and then wayland, and builds its message only after both attempts are over. At that point `where` is chosen by `x11` alone, so it is the DISPLAY value whenever DISPLAY is set. The reason comes from SDL_GetError(), which holds SDL's latest error. If x11 fails and wayland is then tried and fails too, the line pairs the X display with the Wayland driver's error. The WAYLAND_DISPLAY value does not appear at all.

Take DISPLAY=:9 and WAYLAND_DISPLAY=wayland-5, both dead, and suppose SDL's errors are "x11 not available" and "wayland not available". The present line ends in "DISPLAY=:9 (wayland not available)", which points at the wrong thing. The new one ends in "DISPLAY=:9 (x11 not available) or WAYLAND_DISPLAY=wayland-5 (wayland not available)". If XDG_RUNTIME_DIR is also missing, wayland is not tried. The present line then gives the x11 error and is silent about Wayland, while the new one ends in "WAYLAND_DISPLAY=wayland-5 (XDG_RUNTIME_DIR is not set)" after the X part.

The cause is that the reason is read too late, so I have TryDriver hand it back as a string copy at the moment of failure, before another SDL call can replace it. The Wayland reason starts out as the XDG_RUNTIME_DIR text and is overwritten only if that driver is really tried, so the separate test for that case goes away. Printing inside TryDriver would be simpler, but it would give two lines where one is wanted, and it would complain about x11 even when wayland then succeeds.

The order of the attempts stays the same, and so does the wording when only one variable is set, because " or " is added only when both are. A test should pin the line with both variables pointing at dead displays, the same with XDG_RUNTIME_DIR unset, and each variable alone. Any existing check of the exact text with both variables set still has to be looked for.

@@ -60,9 +60,14 @@
     return (name != nullptr && name[0] == '/') || IsSet("XDG_RUNTIME_DIR");
 }
 
-bool TryDriver(const char* driver) {
+// On failure *why is SDL's reason, copied before an attempt at another driver replaces it.
+bool TryDriver(const char* driver, std::string* why) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return true;
+    }
+    *why = SDL_GetError();
+    return false;
 }
 
 // Opens the desktop, or says in one line why it cannot. SDL left alone would fall back
@@ -104,13 +109,19 @@
                          "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
             return false;
         }
-        ok = (x11 && TryDriver("x11")) || (wayland && WaylandReachable() && TryDriver("wayland"));
+        std::string x11Why, waylandWhy = "XDG_RUNTIME_DIR is not set";
+        ok = (x11 && TryDriver("x11", &x11Why)) ||
+             (wayland && WaylandReachable() && TryDriver("wayland", &waylandWhy));
         if (!ok) {
-            std::string where = x11 ? std::string("DISPLAY=") + std::getenv("DISPLAY")
-                                    : std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-            const char* why = (!x11 && !WaylandReachable()) ? "XDG_RUNTIME_DIR is not set" : SDL_GetError();
-            std::fprintf(stderr, "cannot open a window: cannot connect to the display %s (%s)\n",
-                         where.c_str(), why);
+            std::string where;
+            if (x11) {
+                where = std::string("DISPLAY=") + std::getenv("DISPLAY") + " (" + x11Why + ")";
+            }
+            if (wayland) {
+                where += std::string(x11 ? " or " : "") + "WAYLAND_DISPLAY=" +
+                         std::getenv("WAYLAND_DISPLAY") + " (" + waylandWhy + ")";
+            }
+            std::fprintf(stderr, "cannot open a window: cannot connect to the display %s\n", where.c_str());
             return false;
         }
     }
